The knowledge of what each peripheral device gets from the host is spread over several lists in the device input code: which types read the mouse, which data a port points at, and which bindings fill that data. They have to be kept in step by hand, and a comment already warns about it. Top Rider has slipped through: it shares a byte with HyperShot and Quiz King but is not sampled, so it can keep reading their last held buttons. Describe each device type in one place, and let Top Rider read as released once sampled. Other devices should behave as before.

The present code answers three questions about a device type in separate places. `PortData` and `ExpansionData` say which memory the device's untyped pointer refers to. `ReadsMouse` says whether that memory is the mouse. The switch in `HostSampleDevices` says which bindings fill it. All of them enumerate the same device codes, and the compiler has no way to notice when they disagree.

The comment on `ReadsMouse` admits the weakness: a type missing there would have a mouse pointer, yet `HostDevicesUseMouse` would not report it. The screen widget asks `HostDevicesUseMouse` whether to show a cross cursor, so such an omission would leave a working light gun without its cursor. The mouse lists agree today, but only because someone has kept them equal by hand.

The sampling list does not agree with the others. `ExpansionData` gives `InputFcTopRider` the address of `devices.fc_byte`, the same byte that HyperShot and Quiz King use. The switch in `HostSampleDevices` has cases for those two types but none for Top Rider, which falls into `default: break`. Whatever the byte held when Top Rider was attached therefore stays in it.

A concrete case shows the effect. HyperShot is attached and its bindings 0 and 2 are held, so an active sample stores 0x05 in `fc_byte`. If the expansion type then becomes `InputFcTopRider` without an inactive sample in between, `HostAttachDeviceData` hands it the same address. Every later call leaves 0x05 there, even with `active` false, so the device sees two buttons that nobody can release. An inactive sample just before the switch would hide this, so it probably does not happen on every change of device, but nothing in these functions rules it out.

I want one description per type that answers all three questions. A small struct, `HostSource`, holds the data pointer, the bindings and their count. `PortSource` and `ExpansionSource` replace the two pointer functions and keep their switch form, so each device code has a single line or group of lines that says everything. Attaching takes the `data` member, sampling takes the whole description, and the mouse question becomes a comparison of `data` with `&devices.mouse`. The separate mouse list then has no reason to exist, and neither does its warning.

The smallest repair would be a Top Rider case in the sampling switch that writes zero. That would cure the symptom and leave the lists as easy to misalign as before. A static table indexed by device code is another option, but the Power Pad entry depends on the port as well as the type, since `mat[port]` and `power_pad[port]` both differ. Functions with a switch handle that naturally and stay close to what the code already does.

`SampleSource` has to know how the bits are stored, because the data is a `void*`. I considered an explicit layout field, but the storage already determines it. `devices.keys` takes one byte per key, `devices.fc_byte` takes packed bits in a byte, and everything else that has bindings is a `uint32_t`, namely the two mats and `fc_word`. Comparing the pointer with the first two addresses is enough, and it avoids a field that could contradict the pointer. The price is that a future storage of another width needs its own branch there.

Top Rider is described as `fc_byte` with no bindings. `host_settings` has no binding array for it, so I do not invent one. `HeldBits` loops up to a count of zero and returns 0, and the byte is written on every call. In the example above, 0x05 becomes 0x00 at the first sample after the switch, whether or not `active` is true. Between attaching and that sample the old value is still there, just as it is today for any type that shares the byte. The host program samples as part of its regular input update, so I expect the gap to be short.

The mouse devices and Barcode World must not be touched by sampling. Their descriptions carry a pointer but no bindings, and the last branch of `SampleSource` requires bindings, so neither is written. That matters for the barcode, where the device itself clears the first byte after taking a code. A type without host data, including a gamepad in a port, yields an empty description: its pointer is null, no branch matches, and `HostDevicesUseMouse` sees no match either.

The keyboards keep their rules. All of `keys` is cleared first, and it is filled only while `active` and `keyboard_capture` are both true. The loop bound now comes from the length of the binding array instead of `kFamilyKeyboardKeys` or the literal 96. Those arrays are declared with 72 and 96 entries, so the same keys are read, and both fit in the 104 bytes of `keys`. With capture on and only binding 10 of the Family keyboard held, `keys[10]` is 1 and the rest are 0, as now. With capture off, all of them are 0.

`HeldBits` changes from a template over an array to a function over a description, because the array type is gone once the bindings are stored as a pointer. The length is still taken from the array by the compiler, in the `Bound` helper, so nobody writes a count by hand. The limit of 32 bindings for a packed word still applies. The largest packed set is Mahjong with 21, and the two sets that go into a byte have 4 and 6, so nothing is cut off. A Power Pad with bindings 0 and 3 held gives 0x9 both before and after.

`HostAttachDeviceData` still skips a port that holds a gamepad, so the pointer set elsewhere survives, and it still always replaces the expansion pointer. The public functions keep their names and signatures, so the main loop, the window and the screen widget need nothing new.

A test should pin the Top Rider case first: sample HyperShot with a held binding, switch the type, attach, sample again, and expect zero through `input_expansion.data`. A second test could walk every port and expansion code and compare `HostDevicesUseMouse` with the known set of aiming devices, to guard the part that is now derived. One check each for a Power Pad word and for a captured and an uncaptured keyboard would cover the remaining branches of `SampleSource`.

@@ -24,51 +24,71 @@
 };
 HostDevices devices;
 
-// Must name the same types that PortData and ExpansionData give the mouse to. A type missing here
-// would have a mouse pointer, yet HostDevicesUseMouse would not report it.
-bool ReadsMouse(int type, bool expansion) {
-  if (!expansion) return type == InputZapper || type == InputArkanoid;
-  return type == InputFcArkanoid || type == InputFcShadow || type == InputFcOekaKids;
+// What the host supplies to one device type: the data its port points at and the bindings that
+// fill it. The mouse and the barcode are not filled from bindings and have none.
+struct HostSource {
+  void* data = nullptr;
+  const ButtonBinding* bindings = nullptr;
+  int count = 0;
+};
+
+template <int N>
+HostSource Bound(void* data, const ButtonBinding (&bindings)[N]) {
+  return {data, bindings, N};
 }
 
 // The type decides what the untyped pointer refers to, so each case must match what the device
 // code reads. Types without host data get null.
-void* PortData(int port, int type) {
+HostSource PortSource(int port, int type) {
   switch (type) {
     case InputZapper:
-    case InputArkanoid: return &devices.mouse;
+    case InputArkanoid: return {&devices.mouse};
     case InputPowerPadA:
-    case InputPowerPadB: return &devices.mat[port];
+    case InputPowerPadB: return Bound(&devices.mat[port], host_settings.power_pad[port]);
   }
-  return nullptr;
+  return {};
 }
 
-void* ExpansionData(int type) {
+HostSource ExpansionSource(int type) {
   switch (type) {
     case InputFcArkanoid:
     case InputFcShadow:
-    case InputFcOekaKids: return &devices.mouse;
-    case InputFcFamilyKeyboard:
-    case InputFcSuborKeyboard: return devices.keys;
-    case InputFcHyperShot:
-    case InputFcQuizKing:
-    case InputFcTopRider: return &devices.fc_byte;
-    case InputFcMahjong:
+    case InputFcOekaKids: return {&devices.mouse};
+    case InputFcFamilyKeyboard: return Bound(devices.keys, host_settings.family_keyboard);
+    case InputFcSuborKeyboard: return Bound(devices.keys, host_settings.subor_keyboard);
+    case InputFcHyperShot: return Bound(&devices.fc_byte, host_settings.hyper_shot);
+    case InputFcQuizKing: return Bound(&devices.fc_byte, host_settings.quiz_king);
+    case InputFcTopRider: return {&devices.fc_byte};  // no bindings: sampled as released
+    case InputFcMahjong: return Bound(&devices.fc_word, host_settings.mahjong);
     case InputFcFamilyTrainerA:
-    case InputFcFamilyTrainerB: return &devices.fc_word;
-    case InputFcBarcodeWorld: return devices.barcode;
+    case InputFcFamilyTrainerB: return Bound(&devices.fc_word, host_settings.family_trainer);
+    case InputFcBarcodeWorld: return {devices.barcode};
   }
-  return nullptr;
+  return {};
 }
 
-// Binding i drives bit i: with bindings 0 and 3 held the result is 0x9. N comes from the array
-// itself and must not exceed 32, the width of the result.
-template <int N>
-uint32_t HeldBits(const ButtonBinding (&bindings)[N]) {
+// Binding i drives bit i: with bindings 0 and 3 held the result is 0x9. The count must not exceed
+// 32, the width of the result.
+uint32_t HeldBits(const HostSource& source) {
   uint32_t bits = 0;
-  for (int i = 0; i < N; i++)
-    if (BindingHeld(bindings[i])) bits |= 1u << i;
+  for (int i = 0; i < source.count; i++)
+    if (BindingHeld(source.bindings[i])) bits |= 1u << i;
   return bits;
+}
+
+// The storage tells the format: a byte per key, bits in a byte, or else bits in a 32-bit word.
+void SampleSource(const HostSource& source, bool active) {
+  if (source.data == devices.keys) {
+    // Clearing first releases all keys when capture is off or sampling is inactive, since the
+    // loop that fills them is then skipped.
+    memset(devices.keys, 0, sizeof devices.keys);
+    if (active && devices.keyboard_capture)
+      for (int i = 0; i < source.count; i++) devices.keys[i] = BindingHeld(source.bindings[i]);
+  } else if (source.data == &devices.fc_byte) {
+    devices.fc_byte = active ? uint8_t(HeldBits(source)) : 0;
+  } else if (source.bindings) {
+    *static_cast<uint32_t*>(source.data) = active ? HeldBits(source) : 0;
+  }
 }
 
 }  // namespace
@@ -77,39 +97,16 @@
 // pointer is always replaced, with null for a type that has no host data.
 void HostAttachDeviceData() {
   for (int p = 0; p < 2; p++)
-    if (input_ports[p].type != InputGamepad) input_ports[p].data = PortData(p, input_ports[p].type);
-  input_expansion.data = ExpansionData(input_expansion.type);
+    if (input_ports[p].type != InputGamepad)
+      input_ports[p].data = PortSource(p, input_ports[p].type).data;
+  input_expansion.data = ExpansionSource(input_expansion.type).data;
 }
 
 // An inactive call writes zeros instead of returning early, so nothing stays pressed in an
 // attached device after sampling is suspended.
 void HostSampleDevices(bool active) {
-  const HostSettings& s = host_settings;
-  for (int p = 0; p < 2; p++) {
-    const int type = input_ports[p].type;
-    if (type == InputPowerPadA || type == InputPowerPadB)
-      devices.mat[p] = active ? HeldBits(s.power_pad[p]) : 0;
-  }
-  switch (input_expansion.type) {
-    case InputFcHyperShot: devices.fc_byte = active ? uint8_t(HeldBits(s.hyper_shot)) : 0; break;
-    case InputFcQuizKing: devices.fc_byte = active ? uint8_t(HeldBits(s.quiz_king)) : 0; break;
-    case InputFcMahjong: devices.fc_word = active ? HeldBits(s.mahjong) : 0; break;
-    case InputFcFamilyTrainerA:
-    case InputFcFamilyTrainerB: devices.fc_word = active ? HeldBits(s.family_trainer) : 0; break;
-    case InputFcFamilyKeyboard:
-      // Clearing first releases all keys when capture is off or sampling is inactive, since the
-      // loop that fills them is then skipped.
-      memset(devices.keys, 0, sizeof devices.keys);
-      if (active && devices.keyboard_capture)
-        for (int i = 0; i < kFamilyKeyboardKeys; i++) devices.keys[i] = BindingHeld(s.family_keyboard[i]);
-      break;
-    case InputFcSuborKeyboard:
-      memset(devices.keys, 0, sizeof devices.keys);
-      if (active && devices.keyboard_capture)
-        for (int i = 0; i < 96; i++) devices.keys[i] = BindingHeld(s.subor_keyboard[i]);
-      break;
-    default: break;
-  }
+  for (int p = 0; p < 2; p++) SampleSource(PortSource(p, input_ports[p].type), active);
+  SampleSource(ExpansionSource(input_expansion.type), active);
 }
 
 // Coordinates are clamped even when the pointer is outside, so 300, -5 becomes 255, 0. Outside, a
@@ -129,6 +126,7 @@
 bool HostKeyboardCapture() { return devices.keyboard_capture; }
 
 bool HostDevicesUseMouse() {
-  return ReadsMouse(input_ports[0].type, false) || ReadsMouse(input_ports[1].type, false) ||
-         ReadsMouse(input_expansion.type, true);
+  for (int p = 0; p < 2; p++)
+    if (PortSource(p, input_ports[p].type).data == &devices.mouse) return true;
+  return ExpansionSource(input_expansion.type).data == &devices.mouse;
 }
